When a tool call misspells a member name, as in `Path`, `parms` or `wiat`, the refusal lists the known names but does not point to the likely one. The same goes for a pointer kind such as `Down`. An open record is worse: it drops the misspelt key and then reports the required field as missing. Clients correct themselves from these messages, so a near miss should add a hint after today's text: the likely name, or the ignored key. Don't suggest fields already given, or repeat a record's sole field. What is accepted stays the same.

The messages from this reader are what a client has to work with when a call is refused. For an undeclared key, `unknown_field` quotes the key and then hands the names of all the record's fields to `names_text`. That is correct, but the reader of the message must compare the key with every name. When the key is one letter off, the code has enough information to say which name was probably meant.

The pointer kind has the same weakness. The text is compared with `down`, `move` and `up`, and anything else gets a fixed message that lists the three. The value `Down` is refused with the same wording as `banana`, although the first is plainly a matter of case.

The open record is the worst of the three cases. There an undeclared key is skipped with `continue`, and the later loop over the fields reports a required field that was not given. With a required `path` and the arguments `{"Path": "a"}`, the answer is "missing field `path`". The client believes that it sent the path, and nothing in the message says that its key was dropped.

One way out would be to accept near misses and read `Path` as `path`. I rule that out because the reader is meant to be strict, and a guess about what a call means should not decide what the call does. The guess belongs in the error text only. So the set of accepted inputs and the resulting objects stay as they are, and only refusals gain words.

I also want the present text to stay intact at the front. The hint goes after it, separated by a semicolon, so a client that recognises a message by its beginning still does so. An undeclared key gets "; did you mean `path`?", and a missing field gets "; the unknown field `Path` was ignored". The second wording states a fact instead of asking a question, which suits a key that has already been dropped.

Next comes what counts as near. Differences of case, underscore and hyphen are the most common ones between naming styles, so both names are folded to lower case without those separators and then compared. `tabId`, `tab-id` and `TAB_ID` all fold to `tabid`. Beyond that I allow one slip: a character too many, too few or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would offer weaker guesses.

One slip can be tested without a table. After the common beginning and then the common end are removed from both strings, a single slip leaves at most one character on each side, or two on each side in reversed order. For `ptah` and `path` the remainders are `ta` and `at`, which is a swap. For `pathh` and `path` they are `h` and nothing.

Short names need care, because one slip in a two-letter name changes half of it. Any two-letter key with just one letter in the right place would be near `up` or `id`. I therefore apply the slip rule only to known names whose folded form has at least four characters. The folded comparison has no such limit, so `ID` still leads to `id` and `Up` to `up`, while `ids` gets no hint towards `id`. A folded match is looked for among all candidates first, so that it wins over a slip, and among several slips the first in declaration order is taken.

A suggestion must also be usable. If the arguments hold both `params` and `param`, asking whether `param` was meant to be `params` sends the client towards a member that it has already filled in. So `unknown_field` has to see the arguments and offer only fields whose key is absent from them. The complete list after "expected" stays complete, because it describes the record and not this particular call. A record with a single field needs no hint at all, since "expected `path`" already names the only possible answer.

For a closed record with the fields `id`, `params` and `wait`, take the arguments `{"id": "x", "wiat": true}`. Today the result is "unknown field `wiat`, expected one of `id`, `params`, `wait`". With the change the same text is followed by "; did you mean `wait`?". If the key is `colour`, no field is within one slip, and the message is exactly the present one.

For the pointer kind, `Down` gives "unknown variant `Down`, expected one of `down`, `move`, `up`" today, and "; did you mean `down`?" is added to it. Since the suggestion needs the kinds as a list, I put them in one array that serves the comparison, the message and the suggestion. `names_text` writes three names as "one of" followed by the quoted names, so the first part of the text comes out the same as the literal that it replaces.

The missing-field hint needs no test of `record.open`. A closed record returns at its first undeclared key, so by the time the fields are checked, only an open record can still have one among its arguments. The arguments may also be null at that point, in which case there are no keys to look through and the plain message is right. The comment that says an open record drops unknown keys silently needs a correction, because such a key can now appear in an error. It still does not appear in the result.

As for callers, `read_record` keeps its signature, and the tool-call code, the fuzz target and the tests use it as before. The additional work happens only after a call has already failed, so valid calls do not pay for it. What still has to be checked is whether a present test compares the full message for a key or kind that happens to be a near miss. Tests of this sort probably use clearly foreign names, whose messages do not change.

New tests should pin the complete texts for a difference of case, a swapped pair, and a foreign key that gets no hint. They should also cover a near miss whose field is already given, and a short name such as `ids`. For an open record, one case should have a misspelt required key and another an unrelated extra key with the required field absent. The second must still give the bare "missing field" message. For the pointer kind, `Down` with a hint and `hover` without one are enough, as `hover` is more than one slip away from `move`.

@@ -3,7 +3,8 @@
  * read_record looks up each given key, read_value converts or refuses its value by field type, and
  * afterwards missing fields are reported or given their default. A RunSteps field leads back into
  * read_record for its steps, so they obey the same rules as the outer record. The first error ends
- * the reading and travels up unchanged as the message text.
+ * the reading and travels up unchanged as the message text. Names are never corrected on the way in,
+ * but the message for a near miss ends with a hint at the name that was probably meant.
  */
 #include "automation/mcp_records.hpp"
 
@@ -111,6 +112,56 @@
   return std::unexpected(invalid_type(value, expected_text(type)));
 }
 
+// Lower case without separators: `tabId`, `tab-id` and `TAB_ID` all become `tabid`.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-')
+      continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Whether the two differ by at most one character too many, too few or wrong, or by two swapped
+// neighbours. Without the common beginning and end, only that difference is left.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one of `names` that `given` was probably meant to be. A difference in case or separators
+// only is preferred to a slip. Names under four characters are not searched for slips, as nearly
+// any short word is one slip away from them.
+std::optional<std::string_view> close_name(std::span<const std::string_view> names,
+                                           std::string_view given) {
+  const std::string wanted = folded(given);
+  for (const auto name : names)
+    if (folded(name) == wanted)
+      return name;
+  for (const auto name : names) {
+    const std::string text = folded(name);
+    if (text.size() >= 4 && one_slip(text, wanted))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about an unknown name; empty when no name is close.
+std::string suggestion(std::span<const std::string_view> names, std::string_view given) {
+  const auto name = close_name(names, given);
+  return name ? fmt::format("; did you mean `{}`?", *name) : std::string{};
+}
+
 // Expects at least one name; unknown_field deals with an empty record itself. Two names give "`a`
 // or `b`", three give "one of `a`, `b`, `c`".
 std::string names_text(std::span<const std::string_view> names) {
@@ -124,13 +175,22 @@
   return text;
 }
 
-std::string unknown_field(const RecordSpec &record, std::string_view key) {
+std::string unknown_field(const RecordSpec &record, const Json &arguments, std::string_view key) {
   if (record.fields.empty())
     return fmt::format("unknown field `{}`, there are no fields", key);
   std::vector<std::string_view> names;
-  for (const auto &field : record.fields)
+  // Only these are suggested: a field that the call already has cannot be the one meant.
+  std::vector<std::string_view> absent;
+  for (const auto &field : record.fields) {
     names.push_back(field.name);
-  return fmt::format("unknown field `{}`, expected {}", key, names_text(names));
+    if (!arguments.contains(field.name))
+      absent.push_back(field.name);
+  }
+  std::string text = fmt::format("unknown field `{}`, expected {}", key, names_text(names));
+  // With a single field the text names the only candidate already.
+  if (names.size() > 1)
+    text += suggestion(absent, key);
+  return text;
 }
 
 Read read_steps(const Json &value);
@@ -196,10 +256,12 @@
     if (!value.is_string())
       break;
     const auto &text = value.get_ref<const std::string &>();
-    if (text == "down" || text == "move" || text == "up")
-      return value;
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `down`, `move`, `up`", text));
+    static constexpr std::string_view kinds[] = {"down", "move", "up"};
+    for (const auto kind : kinds)
+      if (text == kind)
+        return value;
+    return std::unexpected(fmt::format("unknown variant `{}`, expected {}{}", text,
+                                       names_text(kinds), suggestion(kinds, text)));
   }
   // The outer array is tested here; the events are passed on as they came.
   case FieldType::PointerEvents:
@@ -254,6 +316,18 @@
   return nullptr;
 }
 
+// A closed record has refused any undeclared key before its fields are checked, so only an open
+// one can have dropped a misspelt key. That key is then named, as the client believes it was read.
+std::string missing_field(const RecordSpec &record, const Json &arguments, std::string_view name) {
+  std::string text = fmt::format("missing field `{}`", name);
+  if (!arguments.is_object())
+    return text;
+  for (const auto &[key, value] : arguments.items())
+    if (!find_field(record, key) && close_name(std::span(&name, 1), key))
+      return fmt::format("{}; the unknown field `{}` was ignored", text, key);
+  return text;
+}
+
 } // namespace
 
 std::expected<Json, std::string> read_record(const RecordSpec &record, const Json &arguments) {
@@ -268,10 +342,11 @@
     for (const auto &[key, value] : arguments.items()) {
       const FieldSpec *field = find_field(record, key);
       if (!field) {
-        // An open record drops unknown keys silently; they do not appear in the result.
+        // An open record drops unknown keys; they do not appear in the result, but missing_field
+        // may name one of them.
         if (record.open)
           continue;
-        return std::unexpected(unknown_field(record, key));
+        return std::unexpected(unknown_field(record, arguments, key));
       }
       auto member = read_value(*field, value);
       if (!member)
@@ -285,7 +360,7 @@
     // key given as null thus counts as given.
     const bool given = arguments.is_object() && arguments.contains(field.name);
     if (field.presence == Presence::Required && !given)
-      return std::unexpected(fmt::format("missing field `{}`", field.name));
+      return std::unexpected(missing_field(record, arguments, field.name));
     if (field.presence == Presence::DefaultFalse && !given)
       read[std::string(field.name)] = false;
   }
